The Debian package test should prove that the installed menu entry works for a user. Today the executable mode and root ownership it looks for may belong to any file in the package listing, and the icon check accepts its text anywhere in the desktop entry. Tie mode and owner to the program file. Require a well-formed application entry whose icon path leads to a picture the package installs.

The listing check joins two independent searches over `contents`: one for "-rwxr-xr-x root/root" and one for the program's path under /opt. Nothing says that both must match on the same line. The icon check has a similar looseness, because `desktop.contains` finds its text inside a longer line or under another key, and it never asks whether the picture is in the package. Both details decide what the user gets: a menu entry with a picture that starts the program.

Two inputs show the gap. Suppose the program's own line begins with "-rw-r--r-- root/root" while some documentation file is listed with "-rwxr-xr-x root/root". The present condition is true, although the program cannot be started; the new check reads the program's line and fails on its first characters. Or suppose the desktop entry holds "Icon=/opt/corvella/Assets/software_logo.png.old". The present search is true because the expected text is a prefix of that line, whereas a comparison of whole lines is false.

For the listing I filter `lines_of(contents)` by the program's path with its leading "./" and assert that one line remains before I read it. The dot matters, since the link in /usr/bin is printed with the target "/opt/...", which has no dot, so the link's line does not match. Checking `isExecutable` on the unpacked file would be an alternative, but it would say nothing about the owner recorded in the package, which the listing does show. I expect the current package to pass, because the program is probably the one executable regular file in it; the mode found today would then already come from its line.

For the desktop entry I split the text into lines and check its markup. The group header has to be the first non-empty line, the type has to be Application, and Type, Name, Exec and Icon each have to occur once with a value. I do not fix the displayed name, because its wording is a separate matter from whether the entry is usable. The pattern is anchored at the start of the line, so a key such as GenericName does not count as Name. That the present entry has this form is an inference from what the desktop entry format requires of an application.

The icon path is absolute on the user's machine, so appending it to `unpacked.path()` gives the place where the picture must lie after extraction. `package_files::is_picture_file` fits here because it accepts a path only with a picture extension and when the file loads as a picture, so a missing or broken file fails too. The fixture probably supplies a valid PNG at that place. Each new check that can fail for an unclear reason prints the listing or the entry, so that the cause can be read from the failure message after the temporary folders are gone.

@@ -365,7 +365,12 @@
                              "./usr/share/lintian/overrides/corvella",
                              "./usr/bin/corvella -> /opt/corvella/CorvellaApp"})
         EXPECT_TRUE(contents.contains(QString::fromLatin1(path))) << path << "\n" << contents.toStdString();
-    EXPECT_TRUE(contents.contains("-rwxr-xr-x root/root") && contents.contains("./opt/corvella/CorvellaApp"));
+    // The menu entry's command ends at this file, so mode and owner are read from its own line:
+    // found just anywhere in the listing, they could belong to another file. The leading dot keeps
+    // the link out, as its target is printed without one.
+    const QStringList program_lines = lines_of(contents).filter("./opt/corvella/CorvellaApp");
+    ASSERT_EQ(program_lines.size(), 1) << contents.toStdString();
+    EXPECT_TRUE(program_lines.first().startsWith("-rwxr-xr-x root/root")) << program_lines.first().toStdString();
     // With no field names given, dpkg-deb prints the whole control data, so one call serves all
     // the checks below.
     const QString control = run_tool("dpkg-deb", {"--field", outcome.artifact});
@@ -460,7 +465,21 @@
     // expected text stops before the UTC offset, because that depends on the time zone of the
     // machine.
     EXPECT_TRUE(changelog.contains(" -- " + maintainer + "  Mon, 14 Dec 2026 21:30:05 ")) << changelog.toStdString();
-    EXPECT_TRUE(desktop.contains("Icon=/opt/corvella/Assets/software_logo.png"));
+    // What a desktop needs to show the entry in its menu: the group header at the top, then the
+    // type, a name, a command and a picture, each given once. The pattern is anchored at the start
+    // of the line, so GenericName does not pass for Name.
+    const QStringList entry_lines = lines_of(desktop);
+    EXPECT_EQ(entry_lines.value(0), QStringLiteral("[Desktop Entry]"));
+    EXPECT_TRUE(entry_lines.contains("Type=Application")) << desktop.toStdString();
+    for (const char* key : {"Type", "Name", "Exec", "Icon"}) {
+        const QRegularExpression with_value(QStringLiteral("^%1=\\S").arg(QString::fromLatin1(key)));
+        EXPECT_EQ(entry_lines.filter(with_value).size(), 1) << key << "\n" << desktop.toStdString();
+    }
+    // The path is absolute on the user's machine, so below the unpacked folder it must lead to the
+    // picture itself. A path to nothing would leave the menu entry without its icon.
+    const QString icon = QStringLiteral("/opt/corvella/Assets/software_logo.png");
+    EXPECT_TRUE(entry_lines.contains("Icon=" + icon)) << desktop.toStdString();
+    EXPECT_TRUE(package_files::is_picture_file(unpacked.path() + icon)) << contents.toStdString();
     EXPECT_EQ(QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"Corvella_Setup_20261214_213005.deb"}));
 }
